When the benchmark run shows only aggregates, the closing table prints the paired ratio's median again as its lowest and highest, which looks like a measured spread of zero. Show the median alone there, and keep the range when the repetitions themselves were shown.

The paired ratio column prints a median followed by a bracketed lowest and highest. Those figures come from `stat`, which first looks the key up in `samples_` and, when that gives no values, falls back to `medians_`. After that it no longer remembers which source filled `v`, and it returns `v.front()` and `v.back()` as the lowest and highest in both cases. The `medians_` entry probably holds the single median that the library reports for a case, so the range is then just that median repeated.

Take a run where the repetitions are hidden and the reported median ratio is 1.050. Today `v` holds one value and the column reads `1.050 [1.050, 1.050]`, which claims perfectly steady repetitions when their spread is simply unknown. With the change it reads `1.050`. For three shown repetitions of 1.020, 1.050 and 1.110, the column reads `1.050 [1.020, 1.110]` both before and after.

I record whether `v` came from the repetitions before the fallback runs, and leave `low` and `high` at zero when it did not. Testing for `low == high` while printing would be simpler, but it would also hide the range of a run with a single shown repetition, where the lowest and highest really are that one value. Zero works as the mark for an unknown range because a `Stat` already counts as absent unless its median is above zero, and a positive median implies a positive highest value. The formatting moves into a small helper next to `stat`, since the expression inside the `printf` call is already hard to read.

The helper still has to give `-` when there are no figures at all, so it checks the `Stat` itself before looking at `high`. The median calculation stays the same, so columns that use only the median do not change. A check should cover four cases: several repetitions shown, one repetition shown, only the median reported, and a case that was not run.

@@ -384,11 +384,7 @@
                       show("%.0f", t, 1e9 / t.median).c_str(),
                       show("%.0f", f, f.median).c_str(),
                       show("%.3f", t && f, t.median / f.median).c_str(),
-                      p ? (show("%.3f", p, p.median) + " [" +
-                           show("%.3f", p, p.low) + ", " +
-                           show("%.3f", p, p.high) + "]")
-                              .c_str()
-                        : "-",
+                      show_range("%.3f", p).c_str(),
                       show("%.0f", w, w.median).c_str());
         }
     }
@@ -437,13 +433,24 @@
   Stat stat(const Key& key, std::vector<double> Samples::*field) const {
     std::vector<double> v;
     if (auto s = samples_.find(key); s != samples_.end()) v = s->second.*field;
-    if (v.empty())
+    const bool repetitions_shown = !v.empty();
+    if (!repetitions_shown)
       if (auto m = medians_.find(key); m != medians_.end()) v = m->second.*field;
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(),
-            v.back()};
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (!repetitions_shown) return {median, 0, 0};  // the range is not known
+    return {median, v.front(), v.back()};
+  }
+
+  // The median and its [lowest, highest]; the median alone where the range is
+  // not known, or "-" where its figures were not run.
+  static std::string show_range(const char* format, const Stat& s) {
+    const std::string median = show(format, s, s.median);
+    if (!s || s.high <= 0) return median;
+    return median + " [" + show(format, s, s.low) + ", " +
+           show(format, s, s.high) + "]";
   }
 
   // The value, or "-" where its figures were not run.
